When the soak checker finds that two counts disagree, the failure hardly helps. "as many machines as mount entries" names no path, and the checks of publish entries, peers, mounters, filter systems, filter versions and a group's mount statuses likewise leave out what makes the difference. Whoever reads the failure has to replay the run to learn which one it was. These failures should name the members that are missing or extra, or the service, state or paths whose numbers are off. Long lists must stay readable, passing runs must not build this text, and what passes or fails must not change.

The checker compares sizes in eight places: mount entries, publish entries and peers against their machines, mounters against theirs, the connection filter and the version filters against what the mounters ask for, a group's own count per state against its statuses, and the mounted paths of a mounted group against all its paths. Each comparison is right, but when it fails the text says only that the numbers differ. The first three do not name anything at all.

The cause is the order of the checks. For peers, the size comparison comes first, and the loop that would say "a peer without its machine:" with a name comes after it. If one peer simply has no machine, the sizes differ and the nameless requirement throws, so the useful one is never reached. The loop can report only when an extra machine happens to balance the missing one. Mounters have the same arrangement, except that the entry's path is given while the service is not.

The opposite case is worse, because the loop cannot see it at all. A machine that outlives its peer or its mounter is found only by the size comparison, since the loops walk the inputs and not the machines. That is probably a typical defect for a soak run to find, and its report says nothing about which machine is left over.

One way out would be to drop the size comparisons and walk both sides, with a lookup in each direction. That would name the first odd member, but it would add a second walk with lookups to every check of a passing run, and the checks run after every piece of work. It would also report one member where the whole difference is more telling. I keep the conditions as they are and work out the difference only once the sizes disagree.

The common piece is `oddOnes`. It takes two collections, each with a function that gives a member's name, and returns an empty string at once when the sizes are equal. Otherwise it gathers both sets of names and tells which are in the first and not in the second, as missing, and the reverse, as extra. The argument of `require` is evaluated on every call, so the early return matters: on a passing run the extra cost is a second size comparison and an empty string.

Two entries, /a and /b, with a machine for /a alone show the effect. Today the sizes are 2 and 1, and the text is "as many machines as mount entries". With the change the same condition fails and the added part is "missing /b". If /a is the only entry and there are machines for /a and /c, the added part is "extra /c", which today reads exactly like the first case.

When one member is missing and another is extra, the sizes are equal and `oddOnes` is silent. For peers and mounters the loop that follows then names the input without its machine, as it does now. I leave this alone, because the failure already carries a name there, and looking for it earlier would cost the full comparison on each step.

The connection filter fits the same helper, although one side is a vector of `Truth::Filters::System` and the other is keyed by the system's name. That is why the naming functions are parameters and not a fixed accessor. The requirement that compares the count of each system already gives the system's name, so it stays as it is.

Version filters need something else, because the comparison is between a total over all filters and the number of versions expected. A list of services present on only one side would be empty when svcA is expected with two versions and its filter holds one. `oddVersions` therefore sets the two numbers side by side for each service and reports those that differ, here "svcA has 1, not 2". If the totals differ, at least one service must differ, so the text cannot come out empty.

In a group's statuses the unknown is the state. The loop goes over all states, but the failure does not tell which one it stopped at. The new part gives the state's number, what the group counted, what was found and the paths in that state. With /a and /b in state 3 and a count of 1, it reads "state 3: counted 1, found 2: /a /b". I print the number of the enumerator, because it is what the loop already has, and a table of names here would have to follow every change of `MountState`.

For a group that says it is mounted while some path is not, the question is which path. The condition keeps its three alternatives, including the excuse for a renamed service, and is now held in `whole`. When it is false, the paths whose state is not `mounted` are listed. With /a mounted and /b still on its way, the failure ends with /b, where today it ends with the system's name.

A difference can be large. If the machines never saw a peer table being filled, all peers are missing, and a line with thousands of names helps nobody. `Listing` keeps the first eight names and then says how many more there are, so twelve missing peers give eight names and "and 4 more". Missing and extra members have a listing each, so that many of one kind do not hide the other. The names come out of a `std::set`, which makes the text the same from run to run.

The leading text of each failure keeps its words, and the three that had no names gain a colon like the others. Something that compares the full text of a failure, such as a tool that shortens a failing run, would notice the added part; that still has to be checked. `require` already takes a `std::string` in one of its uses, as I remember it, so the new argument should need nothing from its side.

A test should pin down `oddOnes` through a failure if one can be provoked: one input without a machine, one machine without an input, and more than eight of a kind. The more important test is the existing soak run, which must pass as before, because each condition has the same operands and the same comparison. If a test cannot bring the machines out of step from outside, breaking one on purpose in a local build is enough to read the texts once.

@@ -13,6 +13,10 @@
 #include "Soak/Invariants.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fabric/SimulatedMountSm.h"
@@ -52,6 +56,98 @@
   return false;
 }
 
+/// Names for the text of a failure: the first ones, and how many more there are.
+class Listing {
+ public:
+  void add(std::string_view name) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += name;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + " and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+template <class Members, class NameOf>
+std::set<std::string> namesOf(const Members& members, const NameOf& nameOf) {
+  std::set<std::string> names;
+  for (const auto& member : members) names.insert(nameOf(member));
+  return names;
+}
+
+/// What makes two collections differ in size: "missing A B, extra C". Empty, and found without a
+/// walk, when the sizes are equal, so that it may stand in a requirement that holds.
+template <class Expected, class ExpectedName, class Found, class FoundName>
+std::string oddOnes(const Expected& expected, const ExpectedName& expectedName, const Found& found,
+                    const FoundName& foundName) {
+  if (expected.size() == found.size()) return {};
+  const std::set<std::string> wanted = namesOf(expected, expectedName);
+  const std::set<std::string> there = namesOf(found, foundName);
+  Listing missing;
+  Listing extra;
+  for (const std::string& name : wanted) {
+    if (!there.contains(name)) missing.add(name);
+  }
+  for (const std::string& name : there) {
+    if (!wanted.contains(name)) extra.add(name);
+  }
+  std::string text;
+  if (!missing.empty()) text += "missing " + missing.text();
+  if (!extra.empty()) text += (text.empty() ? "extra " : ", extra ") + extra.text();
+  return text;
+}
+
+/// The services whose version filter has another number of versions than the mounters accept:
+/// "SERVICE has 1, not 2".
+std::string oddVersions(const Truth::Filters& filters,
+                        const Controller::MountsRegistryEntrySm::VersionFilter& versionFilter) {
+  struct Count {
+    std::size_t expected = 0;
+    std::size_t found = 0;
+  };
+  std::map<std::string, Count> services;
+  for (const Truth::Filters::Version& version : filters.versions) {
+    ++services[version.service.str()].expected;
+  }
+  for (const auto& filter : versionFilter) {
+    services[filter->serviceName().str()].found = filter->version().size();
+  }
+  Listing odd;
+  for (const auto& [service, count] : services) {
+    if (count.expected == count.found) continue;
+    odd.add(service + " has " + std::to_string(count.found) + ", not " +
+            std::to_string(count.expected));
+  }
+  return odd.text();
+}
+
+/// The paths of a group whose state the predicate accepts.
+template <class Predicate>
+std::string pathsWhere(const ServiceMountGroupStatus& group, const Predicate& predicate) {
+  Listing paths;
+  for (const Ptr<MountStatus>& path : group.mountStatus()) {
+    if (predicate(path->mountState())) paths.add(path->path().view());
+  }
+  return paths.text();
+}
+
+/// A state, by its number, that a group counted wrongly: "state 3: counted 1, found 2: /a /b".
+std::string oddCount(const ServiceMountGroupStatus& group, MountState state, std::uint32_t found) {
+  const std::string text = "state " + std::to_string(static_cast<std::size_t>(state)) +
+                           ": counted " + std::to_string(group.mountStatusCount(state)) +
+                           ", found " + std::to_string(found);
+  if (found == 0) return text;
+  return text + ": " + pathsWhere(group, [state](MountState one) { return one == state; });
+}
+
 // Dereferences machines() without a test; every caller in this file is reached only after
 // machines() was found non-null.
 const MountsRegistrySm& registrySm(const Fabric::Simulation& simulation) {
@@ -123,13 +219,21 @@
 void Invariants::checkRegistryMachine() const {
   const Controller::MountsRegistry& registry = *world().mountsRegistry();
   const MountsRegistrySm& machine = registrySm(simulation_);
+  // A machine that outlives its input is seen by the counts alone, so they have to name it.
+  const auto nameOf = [](const auto& member) { return member->name().str(); };
+  const auto entryNameOf = [](const auto& one) { return one->entryName().str(); };
+  const auto peerNameOf = [](const auto& one) { return one->peer()->name().str(); };
   require(registry.mountEntry().size() == machine.mountsRegistryEntrySm().size(),
-          "as many machines as mount entries");
+          "as many machines as mount entries:",
+          oddOnes(registry.mountEntry(), nameOf, machine.mountsRegistryEntrySm(), entryNameOf));
   require(registry.publishEntry().size() == machine.publishRegistryEntrySm().size(),
-          "as many machines as publish entries");
+          "as many machines as publish entries:",
+          oddOnes(registry.publishEntry(), nameOf, machine.publishRegistryEntrySm(), entryNameOf));
   require(machine.peerTable() == world().peerTable().get(), "the peer table that is there");
   require(world().peerTable()->peer().size() == machine.connectionServiceStatusDirSm().size(),
-          "as many machines as peers");
+          "as many machines as peers:",
+          oddOnes(world().peerTable()->peer(), nameOf, machine.connectionServiceStatusDirSm(),
+                  peerNameOf));
   for (const Ptr<Peer>& peer : world().peerTable()->peer()) {
     const auto* const connection = machine.connectionServiceStatusDirSm().find(peer->name());
     require(connection != nullptr, "a peer without its machine:", peer->name().view());
@@ -144,8 +248,10 @@
   // mounter machine unaccounted for.
   require(machine.registryEntry().get() == &entry,
           "the machine of another entry:", entry.name().view());
+  const auto serviceNameOf = [](const auto& one) { return one->serviceName().str(); };
   require(entry.mounter().size() == machine.mounterConfigSm().size(),
-          "as many machines as mounters:", entry.name().view());
+          "as many machines as mounters:", entry.name().view(),
+          oddOnes(entry.mounter(), serviceNameOf, machine.mounterConfigSm(), serviceNameOf));
   for (const Ptr<Mounter>& mounter : entry.mounter()) {
     require(machine.mounterConfigSm().find(mounter->serviceName()) != nullptr,
             "a mounter without its machine:", entry.name().view(), mounter->serviceName().view());
@@ -169,7 +275,10 @@
   const std::string_view path = machine.entryName().view();
   require(filters.wildcard == machine.wildcard(), "wildcard as the mounters say:", path);
   require(filters.systems.size() == machine.connectionFilter().size(),
-          "the connection filter has the mounters' systems:", path);
+          "the connection filter has the mounters' systems:", path,
+          oddOnes(
+              filters.systems, [](const auto& system) { return system.name.str(); },
+              machine.connectionFilter(), [](const auto& slot) { return slot.key.str(); }));
   for (const Truth::Filters::System& system : filters.systems) {
     require(machine.connectionFilter().value(system.name) == system.count,
             "the connection filter counts the mounters:", path, system.name.view());
@@ -179,8 +288,9 @@
     require(!filter->version().empty(), "no version filter without versions:", path);
     versions += filter->version().size();
   }
-  require(filters.versions.size() == versions,
-          "the version filters have the mounters' versions:", path);
+  const bool same = filters.versions.size() == versions;
+  require(same, "the version filters have the mounters' versions:", path,
+          same ? std::string() : oddVersions(filters, machine.versionFilter()));
   for (const Truth::Filters::Version& version : filters.versions) {
     const auto* const filter = machine.versionFilter().find(version.service);
     require(filter && filter->version().value(version.version),
@@ -388,9 +498,11 @@
             "what is mounted has a path:", service.view(), name, system.name().view());
   }
   for (std::size_t state = 0; state != counts.size(); ++state) {
-    require(counts[state] == group.mountStatusCount(static_cast<MountState>(state)),
-            "a group counts its mount statuses by state:", service.view(), group.groupName().view(),
-            system.name().view());
+    const auto mountState = static_cast<MountState>(state);
+    const bool same = counts[state] == group.mountStatusCount(mountState);
+    require(same, "a group counts its mount statuses by state:", service.view(),
+            group.groupName().view(), system.name().view(),
+            same ? std::string() : oddCount(group, mountState, counts[state]));
   }
   // Any failed path makes the group failed. A mounted group must have every path mounted unless
   // the service is renamed, and a group that has any path must be processed.
@@ -399,10 +511,12 @@
           "a group with a failed mount failed:", service.view(), group.groupName().view(),
           system.name().view());
   const std::uint32_t mounted = counts[static_cast<std::size_t>(MountState::mounted)];
-  require(
-      renamed || group.mountState() != MountState::mounted || mounted == group.mountStatus().size(),
-      "all mounts of a group that is mounted are:", service.view(), group.groupName().view(),
-      system.name().view());
+  const bool whole =
+      renamed || group.mountState() != MountState::mounted || mounted == group.mountStatus().size();
+  const auto isNotMounted = [](MountState state) { return state != MountState::mounted; };
+  require(whole, "all mounts of a group that is mounted are:", service.view(),
+          group.groupName().view(), system.name().view(),
+          whole ? std::string() : pathsWhere(group, isNotMounted));
   require(group.mountStatus().empty() || group.processed(),
           "a group with a mount was processed:", service.view(), group.groupName().view(),
           system.name().view());
